The user menu's sign-out test only looks at the text shown once everything has finished, so a menu that announced the sign-out before the node agent replied would still pass. Please cover the time while the logout request is still open: no success or error notice may appear then. Once the reply arrives, an accepted and a refused logout must each show their own Chinese text.

logoutAnnouncesTheSignOut ends by comparing the last success message with "已退出登录". That pins the wording but says nothing about when the message appears. FakeAuthClient answers logout at once from a plain field unless told to hold it, so request and reply practically coincide. If the menu published its success notice right after sending the request, the same text would be recorded and the comparison would still hold. That matters to a user, who could be told the sign-out is done while the node agent may yet refuse it.

The fake already offers what I need: with holdLogout set, logout waits on logoutReplies, and the test decides when and how it is answered. That is better than adding a delay to the immediate answer, because the open interval then has a definite start and end. I could also extend the existing sign-out test, but I prefer a separate data-driven one, logoutWaitsForTheReply. The immediate answer stays covered, and the accepted and refused replies go through the same waiting phase.

The order of steps is important. The flag has to be set before select() is called, since the fake reads it when the call is made. The test then polls until logoutReplies holds one request, which proves that the menu has really asked and makes index 0 valid. The mode is recorded before the fake starts waiting, so LogoutMode::signOut can be checked while the request is open. Checking for absent notices immediately would be weak, because feedback may need a turn of the event loop to be recorded. A short wait of 50 ms gives a premature notice the chance to show up. It cannot catch one that comes later than that, but a longer pause would slow both rows for little gain.

Take the accepted row. In the present test the fake answers true by itself, and only the final "已退出登录" is compared, so an early notice with that text goes unnoticed. In the new test an early notice makes the check for an absent success event fail before any reply is given. With a correct menu both absence checks hold, complete(0, true) releases the request, and the success text is compared afterwards. In the refused row the reply is false, the awaited severity is error and the expected text is "退出失败，请重试". An early success notice would be especially misleading there, and the same check catches it.

While the request is open I check the success and error severities instead of demanding an empty feedback list. A neutral progress notice would not be wrong, and the test should not forbid it. After the reply I compare just the message of the expected severity. Both replies are delivered before the test body ends, so no logout is left waiting when the harness goes away. Nothing outside the test class has to change: the new slot and its data function are declared next to the existing sign-out test.

@@ -121,6 +121,8 @@
     void signedInMenuOffersTheAccountEntries();
     void refusedLogoutShowsTheRetryText();
     void logoutAnnouncesTheSignOut();
+    void logoutWaitsForTheReply_data();
+    void logoutWaitsForTheReply();
     void spaceSwitchOutcomes_data();
     void spaceSwitchOutcomes();
     void currentProfileCannotBeDeleted();
@@ -193,6 +195,35 @@
     h.button->select(QStringLiteral("logout"));
     QTRY_VERIFY(h.lastOf(AppFeedbackSeverity::success));
     QCOMPARE(h.lastOf(AppFeedbackSeverity::success)->message, QStringLiteral("已退出登录"));
+}
+
+void TestUserMenuAccounts::logoutWaitsForTheReply_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("accepted") << true << "已退出登录";
+    QTest::newRow("refused") << false << "退出失败，请重试";
+}
+
+void TestUserMenuAccounts::logoutWaitsForTheReply()
+{
+    QFETCH(bool, accepted);
+    QFETCH(QString, expected);
+    MenuHarness h;
+    // Has to be set before the entry is selected; the reply then comes from logoutReplies.
+    h.client->holdLogout = true;
+    h.button->select(QStringLiteral("logout"));
+    QTRY_COMPARE(h.client->logoutReplies.count(), 1);
+    QCOMPARE(h.client->logoutMode, std::optional<LogoutMode>(LogoutMode::signOut));
+    // A notice sent too early may need the event loop to be recorded, so it gets the time to
+    // arrive before its absence is checked.
+    QTest::qWait(50);
+    QVERIFY(!h.lastOf(AppFeedbackSeverity::success));
+    QVERIFY(!h.lastOf(AppFeedbackSeverity::error));
+    h.client->logoutReplies.complete(0, accepted);
+    const AppFeedbackSeverity severity = accepted ? AppFeedbackSeverity::success : AppFeedbackSeverity::error;
+    QTRY_VERIFY(h.lastOf(severity));
+    QCOMPARE(h.lastOf(severity)->message, expected);
 }
 
 void TestUserMenuAccounts::spaceSwitchOutcomes_data()
